The resource tests for the GL device lock and copy textures, surfaces and volumes as a whole; the one partial aspect is a destination point for a surface update. A device that ignored a lock rectangle, handed out the wrong start address, or copied to the wrong place when given source and destination rectangles would still pass. Please cover partial access: sub-rectangle and box locks, offset locks of index and vertex data, a block of a compressed texture, and rectangle arguments of the copy and fill calls. The tests should also confirm that neighbouring data stays untouched.

The device interface lets a caller address part of a resource in many places. `LockRect` takes a rectangle, `LockBox` takes a box, buffer locks take an offset and a size, and `UpdateSurface`, `StretchRect` and `ColorFill` take rectangles. The interface says that a null rectangle locks the whole surface, so a rectangle that is given has to mean something narrower. The present checks mostly look at results of whole-resource operations, which says little about those arguments.

The gap matters because the whole-resource case hides the typical mistakes. If the whole surface is locked, the start of the data and the start of the locked region are the same address. An implementation that forgets to add the row and column offset then gives the right answer. The same holds for an upload after unlocking: sending everything and sending the wrong part look alike when everything was written.

A concrete case is the lockable render target. The present check computes the address of the pixel at x = 2, y = 3 itself, from `3 * locked.Pitch + 8`, and expects green. After the target is cleared to green, every pixel holds that value, so the check also passes if the address is wrong. I fill columns 4 to 7 and rows 4 to 7 with blue and then lock columns 3 and 4 of rows 3 and 4. Of the four pixels in that lock, the one at local position (1, 1) is blue and the other three are green. A lock that ignored the rectangle would start at pixel (0, 0) and return four green pixels, so the new check fails where the old one cannot.

I prefer to extend the existing tests where the resource is already set up with known contents. The staging surface has its red and blue columns, the index buffer has its two copies of indices 0 to 5, and the volume has one colour per slice. Building the same resources again in separate tests would repeat much code and make the expected values harder to follow. Only the managed texture and the compressed texture need tests of their own.

For the surface copies, the staging surface has red in columns 0 and 1 and blue in columns 2 and 3. A source rectangle with `left` 1 and `right` 3 therefore picks one column of each colour. Copied to the point (1, 5), it has to give red at (1, 5) and blue at (2, 5), while (0, 5), (3, 5) and (1, 7) stay green. If the source rectangle were ignored, a 4 x 4 copy could not fit below row 5 of the 8 x 8 texture, and a copy that kept the size but started at column 0 would put red at (2, 5).

The stretch with both rectangles takes the 4 x 4 texels in the upper right of the texture and places them in the lower left 8 x 8 pixels of the back buffer. Pixel (1, 9) then shows the red texel (4, 0) and pixel (7, 15) the blue texel (7, 3). The pixels just outside, (1, 7) and (8, 9), keep the green of the earlier full stretch, and (9, 1) keeps its red. These outside pixels also show that the destination rectangle limits the copy.

For the index buffer I rewrite the second half alone, so that it holds 6 to 11, and draw it with base vertex 0. This selects the green quad directly. A lock that ignored its offset would write over the first half, the draw from index 6 would still use vertices 0 to 5, and column 3 would be red instead of black. Drawing the first half afterwards has to cover both tested columns with red, which shows that it survived. Because this sits in the loop over formats, it runs for 16-bit and 32-bit indices.

The vertex buffer needs a small addition only. The present check reads vertex 0 and finds blue. A read-only lock of vertex 6 on its own has to give green, since that is where the no-overwrite case puts its quad. If the offset were dropped, the lock would return the blue vertex 0.

In the volume I lock a box that covers one texel at x = 1, y = 1 in slices 1 and 2, and write black. Two slices are needed so that `SlicePitch` is used inside a partial lock. The present loop aims at the middle of a slice, where linear filtering could mix the four texels, so the new loop samples the centre of each texel. All 16 texels are checked: two turn black and the other 14 keep the colour of their slice.

The automatic mip maps are currently checked after one write, which gives about 128. Writing white to the upper four rows changes the average: 32 texels of the upper half and 16 of the lower half are white, so 48 of 64, and 0.75 * 255 is 191.25. The expected value is 191 with the same tolerance of 2. Levels that were generated once and then left alone would still show about 128, and a rectangle treated as the whole texture would probably miss this value too.

The new texture test draws once before the partial lock. This matters because a managed texture may be uploaded lazily: without the first draw, the partial write could be merged into the first full upload and the partial path would never run. The test then rewrites two texels in row 2 and checks all 16. I use `texelFetch` in the shader so that the result does not depend on the filter state, and I read a pixel well inside each 4 x 4 pixel square.

Compressed textures deserve their own case, because the interface states that they lock whole 4 x 4 blocks and that the pitch is the bytes of one block row. An implementation that applies the pixel formula to them gets a wrong address. In an 8 x 8 DXT1 texture, the rectangle from (4, 4) to (8, 8) is exactly one block of 8 bytes. Both end colours of a block are equal and all indices are 0, so red and green decode to exact values and no tolerance is needed.

Two small helpers keep the additions readable: `FillTexels` writes a colour relative to the address the lock returned, and `LoadTexel` reads relative to it. Counting from the start of the locked region is the point of these tests, so it is better to have that rule in one place. `FillTexels` takes an address and a pitch instead of a `D3DLOCKED_RECT`, because a slice of a locked box needs it too.

I leave out rectangles that reach past the edge of a resource. The interface does not say how they are answered, so an expectation there would be a guess. I also do not assert a particular pitch, since rows may be padded. The existing checks stay as they are, and the new ones follow them, so a failure still shows whether the whole-resource path or the partial path is at fault.

@@ -1,5 +1,5 @@
-// GL device resources: locks, copies, multisampling, volumes, automatic
-// mip maps, index formats and injected loss.
+// GL device resources: whole and partial locks and copies, multisampling,
+// volumes, automatic mip maps, index formats and injected loss.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
   IDirect3DSurface9* back = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   return back;
+}
+
+// Shows texels unfiltered, so the result does not depend on the sampler states.
+const char* const kFetchShader =
+    "layout(location = 1) in vec2 vUv;\n"
+    "uniform sampler2D s0;\n"
+    "void main() { oC0 = texelFetch(s0, ivec2(vUv * vec2(textureSize(s0, 0))), 0); }\n";
+
+// Writes one colour to width x height 32-bit texels. `bits` is the address a lock returned, so a
+// partial lock is filled from the corner of its own region and not from that of the resource.
+void FillTexels(void* bits, std::int32_t pitch, int width, int height, D3DCOLOR color) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::memcpy(static_cast<std::uint8_t*>(bits) + y * pitch + x * 4, &color, 4);
+}
+
+// The 32-bit texel at (x, y), counted from the corner of the locked region.
+D3DCOLOR LoadTexel(const D3DLOCKED_RECT& locked, int x, int y) {
+  D3DCOLOR value = 0;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+  return value;
 }
 
 // Walks a device through the whole D3D9 loss cycle and then draws, to show that the reset device
@@ -110,6 +130,13 @@
   std::memcpy(&first, data, sizeof first);
   buffer->Unlock();
   EXPECT_EQ(first.color, kBlue);
+  // Vertex 6 locked on its own is the green one of the second case. A lock that dropped the offset
+  // would return the blue vertex 0 again.
+  ASSERT_EQ(buffer->Lock(6 * sizeof(Vertex), sizeof(Vertex), &data, D3DLOCK_READONLY), D3D_OK);
+  Vertex sixth;
+  std::memcpy(&sixth, data, sizeof sixth);
+  buffer->Unlock();
+  EXPECT_EQ(sixth.color, kGreen);
   // The buffer is 336 bytes long. This range starts at 332 and would end at 340.
   EXPECT_NE(buffer->Lock(12 * sizeof(Vertex) - 4, 8, &data, 0), D3D_OK) << "past the end";
   // Draws must hold every element whole: from 4 bytes in, the last vertex's
@@ -164,6 +191,23 @@
     // Starting at 7, two triangles need indices 7 to 12, but the last one is 11.
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 7, 2), D3DERR_INVALIDCALL)
         << "indices past the end of the buffer";
+    // Rewrites the second half alone, so that it names vertices 6 to 11 without a base vertex.
+    ASSERT_EQ(ib->Lock(6 * size, 6 * size, &data, 0), D3D_OK);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      const std::uint32_t index = 6 + i;
+      std::memcpy(static_cast<std::uint8_t*>(data) + i * size, &index, size);
+    }
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 6, 6, 2), D3D_OK);
+    const auto secondHalf = ReadBackBuffer();
+    EXPECT_EQ(At(secondHalf, 3, 8), kBlack) << size;
+    EXPECT_EQ(At(secondHalf, 12, 8), kGreen) << size;
+    // The first half was outside the lock and still draws the red quad over everything.
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2), D3D_OK);
+    const auto firstHalf = ReadBackBuffer();
+    EXPECT_EQ(At(firstHalf, 3, 8), kRed) << size;
+    EXPECT_EQ(At(firstHalf, 12, 8), kRed) << size;
     device_->SetIndices(nullptr);
     ib->Release();
   }
@@ -190,6 +234,12 @@
       std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
     }
   staging->UnlockRect();
+  // Columns 1 and 2 of row 2 lie on both sides of the colour change.
+  const D3D9Rect middle{1, 2, 3, 3};
+  ASSERT_EQ(staging->LockRect(&locked, &middle, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(LoadTexel(locked, 0, 0), kRed);
+  EXPECT_EQ(LoadTexel(locked, 1, 0), kBlue);
+  staging->UnlockRect();
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr),
             D3D_OK);
@@ -206,6 +256,18 @@
   EXPECT_EQ(At(texels, 4, 0, 8), kRed);
   EXPECT_EQ(At(texels, 7, 3, 8), kBlue);
   EXPECT_EQ(At(texels, 7, 4, 8), kGreen);
+  // A source rectangle of 2 x 2 texels takes one red and one blue column to (1, 5). The texels
+  // around the copy keep the fill.
+  const D3D9Rect part{1, 0, 3, 2};
+  const D3D9Point partPoint{1, 5};
+  ASSERT_EQ(device_->UpdateSurface(staging, &part, level, &partPoint), D3D_OK);
+  texels = ReadTarget(level);
+  EXPECT_EQ(At(texels, 1, 5, 8), kRed);
+  EXPECT_EQ(At(texels, 2, 6, 8), kBlue);
+  EXPECT_EQ(At(texels, 2, 5, 8), kBlue);
+  EXPECT_EQ(At(texels, 0, 5, 8), kGreen);
+  EXPECT_EQ(At(texels, 3, 5, 8), kGreen);
+  EXPECT_EQ(At(texels, 1, 7, 8), kGreen);
   EXPECT_NE(device_->UpdateSurface(level, nullptr, staging, nullptr), D3D_OK) << "only system memory to default";
 
   // Stretch the 8 x 8 texture over the whole 16 x 16 back buffer (point).
@@ -219,6 +281,18 @@
   EXPECT_EQ(At(pixels, 9, 1), kRed);
   EXPECT_EQ(At(pixels, 15, 7), kBlue);
   EXPECT_EQ(At(pixels, 15, 8), kGreen);
+  // With both rectangles, the upper right quarter of the texture goes to the lower left quarter of
+  // the back buffer: pixel (1, 9) shows texel (4, 0) and (7, 15) shows (7, 3).
+  const D3D9Rect from{4, 0, 8, 4};
+  const D3D9Rect to{0, 8, 8, 16};
+  ASSERT_EQ(device_->StretchRect(level, &from, back, &to, D3DTEXF_NONE), D3D_OK);
+  const auto quarter = ReadBackBuffer();
+  EXPECT_EQ(At(quarter, 1, 9), kRed);
+  EXPECT_EQ(At(quarter, 7, 15), kBlue);
+  // Outside the destination the first stretch is still there.
+  EXPECT_EQ(At(quarter, 1, 7), kGreen);
+  EXPECT_EQ(At(quarter, 8, 9), kGreen);
+  EXPECT_EQ(At(quarter, 9, 1), kRed);
   EXPECT_NE(device_->StretchRect(back, nullptr, staging, nullptr, D3DTEXF_NONE), D3D_OK) << "system memory";
   back->Release();
   level->Release();
@@ -301,6 +375,22 @@
     Draw(FullQuad(kWhite));
     EXPECT_EQ(At(ReadBackBuffer(), 8, 8), slices[z]) << "slice " << z;
   }
+  // A box of one texel in slices 1 and 2 needs the slice pitch inside a partial lock.
+  const D3DBOX inner{1, 1, 2, 2, 1, 3};
+  ASSERT_EQ(volume->LockBox(0, &box, &inner, 0), D3D_OK);
+  for (int z = 0; z < 2; ++z)
+    FillTexels(static_cast<std::uint8_t*>(box.pBits) + z * box.SlicePitch, box.RowPitch, 1, 1, kBlack);
+  volume->UnlockBox(0);
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        // Texel centres, so the neighbours have no weight here either.
+        const float coordinate[4] = {(x + 0.5f) / 2.0f, (y + 0.5f) / 2.0f, (z + 0.5f) / 4.0f, 0};
+        device_->SetPixelShaderConstantF(0, coordinate, 1);
+        Draw(FullQuad(kWhite));
+        const bool inside = x == 1 && y == 1 && (z == 1 || z == 2);
+        EXPECT_EQ(At(ReadBackBuffer(), 8, 8), inside ? kBlack : slices[z]) << x << ", " << y << ", " << z;
+      }
   device_->SetTexture(0, nullptr);
   ps->Release();
   volume->Release();
@@ -337,6 +427,14 @@
   // The average of 0 and 255 is 127.5; the tolerance of 2 leaves room for rounding across the
   // three reductions.
   EXPECT_NEAR(static_cast<int>(grey), 128, 2);
+  // A partial write renews the levels too. With the upper half white, 48 of the 64 texels are
+  // white and the average is 191.25.
+  const D3D9Rect upperHalf{0, 0, 8, 4};
+  ASSERT_EQ(texture->LockRect(0, &locked, &upperHalf, 0), D3D_OK);
+  FillTexels(locked.pBits, locked.Pitch, 8, 4, kWhite);
+  texture->UnlockRect(0);
+  Draw(FullQuad(kWhite));
+  EXPECT_NEAR(static_cast<int>(At(ReadBackBuffer(), 8, 8) & 0xFF), 191, 2);
   device_->SetTexture(0, nullptr);
   ps->Release();
   texture->Release();
@@ -367,6 +465,81 @@
   ps->Release();
   level->Release();
   second->Release();
+}
+
+// Changes two texels of a texture that has already been drawn and looks at all sixteen.
+TEST_F(GlResources, PartialTextureLocksLeaveTheOtherTexelsAlone) {
+  IDirect3DPixelShader9* ps = PixelShader(kFetchShader);
+  ASSERT_NE(ps, nullptr);
+  device_->SetPixelShader(ps);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  FillTexels(locked.pBits, locked.Pitch, 4, 4, kRed);
+  texture->UnlockRect(0);
+  device_->SetTexture(0, texture);
+  // This draw makes the device use the red texels, so the second write can't be merged with the
+  // first one.
+  Draw(FullQuad(kWhite));
+  EXPECT_EQ(Count(ReadBackBuffer(), kRed), static_cast<int>(kSize * kSize));
+  const D3D9Rect rect{1, 2, 3, 3};
+  ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+  FillTexels(locked.pBits, locked.Pitch, 2, 1, kGreen);
+  texture->UnlockRect(0);
+  Draw(FullQuad(kWhite));
+  const auto pixels = ReadBackBuffer();
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      // Each texel covers 4 x 4 pixels; the one read lies inside that square.
+      const bool inside = y == 2 && (x == 1 || x == 2);
+      EXPECT_EQ(At(pixels, x * 4 + 2, y * 4 + 2), inside ? kGreen : kRed) << x << ", " << y;
+    }
+  device_->SetTexture(0, nullptr);
+  ps->Release();
+  texture->Release();
+}
+
+// The pitch of a DXT texture steps over a row of blocks, so a partial lock has to find its start
+// in blocks and not in pixels.
+TEST_F(GlResources, CompressedTexturesLockSingleBlocks) {
+  // A DXT1 block: two RGB565 end colours and 2 index bits per texel. Equal ends and zero indices
+  // give one exact colour.
+  struct Block {
+    std::uint16_t ends[2];
+    std::uint32_t indices;
+  };
+  static_assert(sizeof(Block) == 8);
+  const Block red = {{0xF800, 0xF800}, 0};
+  const Block green = {{0x07E0, 0x07E0}, 0};
+  IDirect3DPixelShader9* ps = PixelShader(kFetchShader);
+  ASSERT_NE(ps, nullptr);
+  device_->SetPixelShader(ps);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 8, &red, sizeof red);
+  texture->UnlockRect(0);
+  device_->SetTexture(0, texture);
+  Draw(FullQuad(kWhite));
+  EXPECT_EQ(Count(ReadBackBuffer(), kRed), static_cast<int>(kSize * kSize));
+  const D3D9Rect lastBlock{4, 4, 8, 8};
+  ASSERT_EQ(texture->LockRect(0, &locked, &lastBlock, 0), D3D_OK);
+  std::memcpy(locked.pBits, &green, sizeof green);
+  texture->UnlockRect(0);
+  Draw(FullQuad(kWhite));
+  const auto pixels = ReadBackBuffer();
+  // A block covers 8 x 8 pixels, so these four lie in the middle of one block each.
+  EXPECT_EQ(At(pixels, 4, 4), kRed);
+  EXPECT_EQ(At(pixels, 12, 4), kRed);
+  EXPECT_EQ(At(pixels, 4, 12), kRed);
+  EXPECT_EQ(At(pixels, 12, 12), kGreen);
+  device_->SetTexture(0, nullptr);
+  ps->Release();
+  texture->Release();
 }
 
 TEST_F(GlResources, BadShaderTextFailsWithTheCompilerMessage) {
@@ -449,6 +622,16 @@
   std::memcpy(&value, static_cast<std::uint8_t*>(locked.pBits) + 3 * locked.Pitch + 8, 4);
   lockable->UnlockRect();
   EXPECT_EQ(value, kGreen);
+  // The lock covers the pixels around the upper left corner of the fill, so one of its four pixels
+  // is blue.
+  const D3D9Rect filled{4, 4, 8, 8};
+  ASSERT_EQ(device_->ColorFill(lockable, &filled, kBlue), D3D_OK);
+  const D3D9Rect corner{3, 3, 5, 5};
+  ASSERT_EQ(lockable->LockRect(&locked, &corner, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(LoadTexel(locked, x, y), x == 1 && y == 1 ? kBlue : kGreen) << x << ", " << y;
+  lockable->UnlockRect();
   EXPECT_NE(faces[0]->LockRect(&locked, nullptr, 0), D3D_OK) << "targets of textures cannot be locked";
   IDirect3DSurface9* back = BackBuffer(device_);
   // The back buffer returns as target 0 before the surface bound there is released.
